The CNAB 400 detail record drops part of a title's terms. A title can carry a discount with its limit date, an IOF amount and a rebate, yet the record always sends zeros in those fields, so the bank would collect the full value from a payer who was promised less. The detail should carry these terms. A discount lacking either a usable date or an amount should still go out as zeros. Negative or oversized amounts should be refused, as should a discount and rebate that together exceed the title's value. The trailer total should keep counting full title values.

The detail record fills positions 174 to 218 with four literals of zeros: six digits at 174 to 179, then three groups of thirteen. Nothing from the title reaches them. The interest just before them, at 162 to 173, does come from the title through `Cents`, so the record sends what a late payer owes extra but not what a payer is allowed to deduct. The title already has `DataDesconto`, `ValorDesconto`, `ValorIOF` and `ValorAbatimento`, and a user who fills them gets no sign that they are ignored.

The widths and the order match the usual CNAB 400 arrangement: discount limit date, discount value, IOF value, rebate value. I take that as the meaning of the four fields, and it should be checked against the bank's manual before release. The title also has a `DataAbatimento`, but all four fields are taken by the other values, so the rebate goes out as an amount only.

The amounts belong in `Cents`, not in `Num` with a converted value. `Cents` rounds half to even, as `ValorMoraJuros` already does here, and it raises an `Error` naming the value when the amount is negative or has more digits than the field. A rebate of minus five reais is silently sent as zeros today. With the new fields it is refused under the name `ValorAbatimento`, which is right, because a bank file holds no negative amounts. The same applies to a negative IOF.

The discount needs more care, because its date and its value only make sense together. Writing `DataDesconto` with `Format("ddmmyy")` would be wrong for a title without a discount: an unset `Date` formats as 30/12/1899, so the field would read 301299. `DateOrZeros400` avoids this, since it gives 000000 for any date before 2000. I use its result both as the field's text and as the test of whether there is a usable date.

A discount value without a usable date could be handled in other ways. I could fall back on the due date, but that would invent a term that the user never set. I could refuse the title, but such a title is accepted today and there is no need to break it. Sending the value beside a zero date would leave the bank to guess the deadline. So both fields stay at zero in that case, exactly as they are now. A date without a value gets the same treatment, since a deadline for a discount of nothing says nothing.

Rounding adds one small case. A discount of 0.004 is not zero as a `Money`, but it is zero cents in the record, so testing `IsZero` would put a date beside a field of zeros. I test `Cents()` for the date instead. I still pass the original amount on to the record whenever the date is usable, because a discount of -0.004 also rounds to zero cents and `Cents` should have the chance to refuse it as negative.

Once these amounts are really sent, a new inconsistency becomes possible: a discount and a rebate that together exceed `ValorDocumento`, which asks the payer for less than nothing. I refuse that title with an `Error` giving both amounts. The comparison uses whole cents, because that is what the record holds. A sum equal to the title's value is allowed, since it is unusual but not contradictory. IOF stays out of the sum because it is a tax and not a reduction granted to the payer.

The check comes after `Finish`, not before the fields are filled. By then `Cents` has rejected negative amounts, so a negative rebate cannot offset an excessive discount, and it has rejected amounts of more than thirteen digits, so adding two of them cannot overflow. It must also come before `total_cents_400_` is increased, so that a refused title leaves the running total alone. The engine reports a refusal raised while a detail is written together with the title's position, so the message does not need to identify the title itself.

The trailer total must not change. It adds `ValorDocumento`, which is the value written at 127 to 139, and the trailer is meant to equal the sum of those fields. Deducting a discount there would make the two disagree, and the discount depends on a payment date that nobody knows yet. I say so in the comment beside the sum, because someone who sees the new amounts may be tempted to subtract them.

Take a title of R$ 1.000,00 with a discount of R$ 50,00 until 10/03/2025 and a rebate of R$ 10,00. Today positions 174 to 218 are forty-five zeros. With the change, 174 to 179 hold 100325, 180 to 192 hold 0000000005000, 193 to 205 remain zeros and 206 to 218 hold 0000000001000, while the total still grows by 100000 cents. For a title of R$ 100,00 with a dated discount of R$ 80,00 and a rebate of R$ 30,00, today's record goes out with zeros. The new code compares 11000 cents with 10000 and raises the error.

Tests should pin down the first example field by field, including the trailer total, and a title without any of these terms, whose record must be the same as now. They should also cover a discount with only its date or only its value, a deduction equal to the title's value and one a cent above it, and a negative amount for the IOF and the rebate. Any existing expected record for a title that sets these terms has to be looked at, because its zeros are precisely what this changes.

@@ -1,10 +1,14 @@
 // Banrisul CNAB 400: header, one detail per title, trailer with the total of the details.
 // Header and detail are upper-cased (a-z only); details are numbered from the title's position.
+// The detail carries the title's discount with its limit date, its IOF and its rebate; a title
+// whose discount and rebate together pass its value is refused. The trailer's total is of the
+// full values, with nothing taken off.
 #include "banks/banrisul.hpp"
 #include "banks/cnab400_fields.hpp"
 #include "engine/boleto.hpp"
 #include "util/error.hpp"
 #include "util/fixed_record.hpp"
+#include "util/money.hpp"
 #include "util/text.hpp"
 
 namespace wexo {
@@ -18,6 +22,40 @@
 }
 
 constexpr std::int64_t kTotalLimitCents = 10'000'000'000'000;  // 13 digits
+
+// What the detail takes off the title's value. The discount's limit date and value go
+// together: a value without a date has no deadline, and a date without a value grants
+// nothing, so either one alone leaves both fields in zeros. The rebate is an amount only.
+struct Deductions {
+    std::string discount_date = "000000";
+    Money discount;
+    Money rebate;
+};
+
+Deductions DeductionsOf(const TWexoTitulo& t) {
+    Deductions d;
+    d.rebate = t.ValorAbatimento;
+    const std::string limit_date = DateOrZeros400(t.DataDesconto);
+    if (limit_date == d.discount_date) return d;
+    // Handed on even when it rounds to zero cents, so that the record refuses a negative one.
+    d.discount = t.ValorDesconto;
+    if (d.discount.Cents() != 0) d.discount_date = limit_date;
+    return d;
+}
+
+// Refuses a title whose discount and rebate together pass its value: the payer would owe less
+// than nothing. Compared in whole cents, as the record holds them.
+// REQUIRES: the record took the amounts, so that none is negative or wider than its field.
+void RequireWithinValue(const TWexoTitulo& t, const Deductions& d) {
+    const std::int64_t deducted = d.discount.Cents() + d.rebate.Cents();
+    const std::int64_t value = t.ValorDocumento.Cents();
+    if (deducted > value) {
+        throw Error("Desconto e abatimento do título (" +
+                    Money::FromCents(deducted).FormatCurrency() +
+                    ") passam do valor do documento (" +
+                    Money::FromCents(value).FormatCurrency() + ")");
+    }
+}
 
 }  // namespace
 
@@ -42,6 +80,7 @@
 std::string TWexoBanrisul::RemittanceDetail400(TWexoTitulo& t) {
     const TWexoCedente& c = Cedente();
     const TWexoSacado& s = t.Sacado;
+    const Deductions deductions = DeductionsOf(t);
     FixedRecord r("Banrisul CNAB 400 detalhe", 400);
     r.Lit(1, 1, "1")
         .Spaces(2, 17)
@@ -64,10 +103,10 @@
         .Fitted(159, 160, RightAligned(t.Instrucao2, 2))
         .Lit(161, 161, "1")
         .Cents(162, 173, t.ValorMoraJuros, "ValorMoraJuros")
-        .Lit(174, 179, "000000")
-        .Lit(180, 192, "0000000000000")
-        .Lit(193, 205, "0000000000000")
-        .Lit(206, 218, "0000000000000")
+        .Num(174, 179, deductions.discount_date)
+        .Cents(180, 192, deductions.discount, "ValorDesconto")
+        .Cents(193, 205, t.ValorIOF, "ValorIOF")
+        .Cents(206, 218, deductions.rebate, "ValorAbatimento")
         .Lit(219, 220, PersonKind400(s.Pessoa))
         .Num(221, 234, DigitsOnly(s.CNPJCPF))
         .Alpha(235, 269, s.NomeSacado)
@@ -86,8 +125,10 @@
         .Spaces(372, 394)
         .Num(395, 400, TitleIndex(t) + 2);
     std::string record = UpperAscii(r.Finish());
-    // Counted only once the record is built, and as the cents it holds, so the trailer always
-    // equals the sum of the details written.
+    RequireWithinValue(t, deductions);
+    // Counted only once the record is built and accepted, and as the cents it holds, so the
+    // trailer always equals the sum of the details written. The full value counts: discount
+    // and rebate have their own fields and are not taken off it.
     total_cents_400_ += t.ValorDocumento.Cents();
     return record;
 }
